Archive members with a name longer than 100 bytes come out wrong today: the name is silently cut to its first 100 bytes, so the archive lists a different file, and two long names with the same beginning become one. Archives should carry such names in full, in a form that ordinary tar readers understand. A single header requested on its own, or an extended-header entry, whose name the ustar name fields cannot hold should fail with an error instead of being shortened. Archives whose names have at most 100 bytes must stay byte-for-byte the same.

The fault is in the first field that `ustarHeader` fills. It copies `std::min<size_t>(name.size(), 100)` bytes of the name to the start of the block, so anything after byte 100 disappears. No error is raised, and `tar` passes `e.name` straight through, so the caller gets a well-formed archive with a wrong name in it.

The limit itself belongs to the format, because the name field is 100 bytes wide. However, ustar has a second field for exactly this purpose: a prefix of up to 155 bytes at offset 345. A reader joins the two as prefix, slash, name. The present function writes the magic at 257 and the version at 263 and leaves the prefix as zeros, so it announces ustar but does not use the part of ustar that helps here.

The prefix cannot solve every case, because the division has to fall on a slash. A long name with no slash, or with slashes only in unsuitable places, needs something else. The PAX extended header is the standard answer: a separate member of type `x`, placed before the real one, whose data holds a `path` record with the full name.

I could use PAX for every long name and skip the prefix. I prefer the prefix first, because it costs no extra blocks and works inside a single header, which matters for a caller that asks `ustarHeader` for one block. A GNU long-name member would also work, but PAX is the standardised form, and the archive already carries the ustar magic that PAX builds on.

For the division I look for the first slash that leaves at most 100 bytes after it. That choice gives the longest possible name part and therefore the shortest prefix, so if this prefix exceeds 155 bytes, any later slash fails as well. One search is enough, with no loop over candidates.

Two positions need care. A slash at index 0 would give an empty prefix, and a reader would then lose the leading slash, so the search starts at index 1 or later. A slash at the very end would leave an empty name part, so that is refused too. Both cases go to the PAX record when `tar` handles an ordinary member.

Take a name of 150 bytes made of 70 times `d`, a slash and 79 times `f`. Today the header holds the 70 `d`, the slash and only 29 of the `f`. With the split, the search starts at index 49 and finds the slash at 70, so the prefix holds the 70 `d` and the name field holds all 79 `f`. The archive has the same length as before.

Now take 120 times `a` with no slash. Today 100 of them survive. With the new code, `tar` first writes an `x` member whose record is `130 path=`, the 120 letters and a newline. That is 130 bytes, so its size field reads `00000000202` in octal, and 382 zeros pad it to a block. The real member follows with the first 100 letters in its name field as a fallback. The archive therefore grows by 1024 bytes.

The number at the start of a PAX record counts the whole record, including its own digits. Adding the digits can push the total over a power of ten, which adds one more digit. A `path` value of 990 bytes shows it: the remainder is 997 bytes, the first estimate is 1000, and the right answer is 1001. Computing the digit count a second time from the first estimate settles it, because the total can cross only one such boundary.

`ustarHeader` returns exactly one 512-byte block, so it has no place for an extra member. When the name fits neither form, it should throw a `std::runtime_error` rather than shorten it, since a shortened name is the very defect I am removing. The signing tool calls it directly with the name `payload`, which fits easily, so that use is unaffected.

Entries of type `x` or `L` are a special case, because `Entry` lets a caller build them by hand. Such a member describes the one after it, so putting another extended header in front of it would make little sense. I treat those types, together with `g` and `K`, as not eligible for a record. If their own name does not fit, the error from `ustarHeader` reaches the caller. When a hand-made one precedes a long ordinary name, the generated record sits between the two, directly before the member it describes. How a given reader combines two consecutive extended headers would still have to be checked.

An entry may declare a size different from its data, which is useful for making damaged archives. That has to keep working, so the declared size still goes into the header of the real member, while padding still depends on the actual data. The generated `x` member always declares its true length, so a deliberately wrong size never spoils the name record. Since two kinds of member now need the same sequence of header, data and padding, I put that sequence in one small helper.

Names of 100 bytes or fewer return from the split at once with an empty prefix, so the name field gets the same bytes and the prefix stays zero. The checksum is calculated after the prefix is in place, so it covers that field without any change of its own. The record's content depends only on the name, and its header uses the same fixed mode, owner and time. The same input therefore still gives the same bytes, and the two closing zero blocks stay the last 1024 bytes of the archive.

Tests should pin down names of exactly 100 and 101 bytes, a prefix of exactly 155 bytes with a name part of 100, and a prefix of 156 that forces a record. A leading slash followed by 100 other bytes and a long name ending in a slash cover the two refused positions. The 990-byte value checks the record length, and a slashless name passed straight to `ustarHeader` should throw. Finally, an archive with short names should be compared byte for byte with its present form, and one with a long name should be read back by an independent tar reader.

@@ -2,16 +2,20 @@
  * Produces signed update artifacts with libsodium. It makes Ed25519 key pairs and signatures,
  * SHA-256 hex digests, and Base64 text. signPayload fills a manifest's hash and size, renders it
  * as fixed-order JSON, and signs those exact bytes. updateFile packs a marker, the manifest, the
- * signature and the payload into one ustar archive built by tar() and ustarHeader(). envelope
- * instead wraps the Base64 manifest and signature with a payload path for a release directory.
+ * signature and the payload into one ustar archive built by tar() and ustarHeader(). A member name
+ * over 100 bytes is divided over the two ustar name fields or, where that is impossible, kept in a
+ * PAX record before the member. envelope instead wraps the Base64 manifest and signature with a
+ * payload path for a release directory.
  */
 #include "sign.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace updatesign {
@@ -23,6 +27,53 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
 }
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The widths of the two name fields of a ustar header. A reader joins them as prefix, "/" and
+// name, or takes the name alone when the prefix is empty.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+struct SplitName {
+  std::string prefix;
+  std::string name;
+};
+
+// splitName divides a member name over the two fields. It gives nothing when the name is too long
+// and has no slash in a suitable place.
+std::optional<SplitName> splitName(const std::string& name) {
+  if (name.size() <= kNameField) return SplitName{"", name};
+  // The first slash with at most 100 bytes after it gives the shortest prefix, so when that prefix
+  // is too long, no later slash helps. A slash at index 0 is passed over, because an empty prefix
+  // would lose it.
+  const size_t from = std::max<size_t>(name.size() - kNameField - 1, 1);
+  const size_t slash = name.find('/', from);
+  if (slash == std::string::npos || slash > kPrefixField) return std::nullopt;
+  // A slash at the end would leave the name field empty.
+  if (slash + 1 == name.size()) return std::nullopt;
+  return SplitName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// An extended header describes the member after it, so it is not given one itself.
+bool isExtendedHeader(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// paxRecord is one "length key=value" line of a PAX header. The length counts the whole record,
+// its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;  // the space, the "=" and the newline
+  size_t total = rest + std::to_string(rest).size();
+  // The digits can carry the total over a power of ten: 997 gives 1000 at first, then 1001.
+  total = rest + std::to_string(total).size();
+  return fmt::format("{} {}={}\n", total, key, value);
+}
+
+// appendMember adds a header and its data to an archive.
+void appendMember(std::string& out, const std::string& header, const std::string& data) {
+  out += header;
+  out += data;
+  // Each member is padded to 512 bytes: for example, "1\n" gets 510 zeros, and exactly 512 bytes
+  // get none.
+  out.append((512 - data.size() % 512) % 512, '\0');
+}
 }  // namespace
 
 std::string KeyPair::publicBase64() const { return base64(publicKey); }
@@ -89,11 +140,14 @@
 }
 
 // The header has a fixed mode of 0644, an owner and group of 0, and an mtime of 0, so the same
-// input always gives the same bytes.
+// input always gives the same bytes. A name that the two name fields cannot hold is an error, since
+// one header has no room for a PAX record.
 std::string ustarHeader(const std::string& name, int64_t size, char type) {
+  const auto split = splitName(name);
+  if (!split) throw std::runtime_error("the name does not fit a ustar header");
   char h[512];
   std::memset(h, 0, sizeof h);
-  std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
+  std::memcpy(h, split->name.data(), split->name.size());
   std::memcpy(h + 100, "0000644", 7);
   std::memcpy(h + 108, "0000000", 7);
   std::memcpy(h + 116, "0000000", 7);
@@ -113,6 +167,7 @@
   h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
+  std::memcpy(h + 345, split->prefix.data(), split->prefix.size());
   // The checksum is summed with its own field set to spaces. It is then stored as six octal
   // digits, a NUL and a space.
   std::memset(h + 148, ' ', 8);
@@ -128,12 +183,18 @@
 std::string tar(const std::vector<Entry>& entries) {
   std::string out;
   for (const auto& e : entries) {
+    std::string name = e.name;
+    if (!isExtendedHeader(e.type) && !splitName(name)) {
+      // The full name goes into a PAX member of its own, directly before the one it describes.
+      const std::string record = paxRecord("path", name);
+      appendMember(out, ustarHeader("PaxHeader", static_cast<int64_t>(record.size()), 'x'), record);
+      // The record overrides the name field, which keeps the start of the name for readers that do
+      // not know PAX.
+      name.resize(kNameField);
+    }
     // headerSize lets an entry declare a size other than its data's length.
-    out += ustarHeader(e.name, e.headerSize.value_or(static_cast<int64_t>(e.data.size())), e.type);
-    out += e.data;
-    // Each member is padded to 512 bytes: for example, "1\n" gets 510 zeros, and exactly 512 bytes
-    // get none.
-    out.append((512 - e.data.size() % 512) % 512, '\0');
+    const int64_t size = e.headerSize.value_or(static_cast<int64_t>(e.data.size()));
+    appendMember(out, ustarHeader(name, size, e.type), e.data);
   }
   // Two zero blocks end the archive, and dravel-sign cuts exactly these 1024 bytes off to append a
   // streamed payload.
